The live-muxed tests rest on inputs that lack certain things: no Duration, no Cues when piped, clusters of unknown size. Yet the only check on a finished input is that no Duration could be voided, which also holds when the file cannot be parsed or its Duration has a longer size field. We want each input, including the one with short sound, confirmed from its own elements to be the case it stands for. Cut files should be confirmed as cut among their clusters, with or without length tags. Otherwise a change in ffmpeg could leave these tests passing on ordinary files.

These tests are worth something only if the inputs really are the awkward files they claim to be. ffmpeg makes the inputs and small byte edits then alter some of them, so their shape depends on the installed muxer as well as on this code. I therefore look first at what the present lines establish about an input before the job reads it.

At the end of `recording`, the comment says that no length is declared, and the check under it is `EXPECT_FALSE(voidDuration(bytes))`. That function is an editing step used as a question. It returns true only when it has replaced a Duration, so false means "nothing was replaced", which is weaker than "there is none".

There are two ways to get that false wrongly. The condition in `voidDuration` is `e.id == kDuration && e.sizeLength == 1`, so a Duration whose size field is longer than one byte is passed over. Also, `eachTopElement` returns silently when the header or the segment cannot be read, and it returns in the same way when a later element cannot be read. Its caller cannot tell such an early stop from a complete walk.

Take an Info element that holds the ID 0x4489, then an eight-byte size field with the value 8, then eight bytes of body. Under the present lines `sizeLength` is 8, the condition fails, `voidDuration` returns false and the check passes, although the file declares its length. With a reader that only counts, the same bytes give one Duration, and an expectation of zero fails as it should.

The walk has a second limit, which concerns the clusters. It visits an element and then returns if its size is unknown. For a recording whose clusters have all been made unknown, it sees the first cluster and nothing after it. `unknownClusterSizes` itself is fine, because each visit receives the size as it was read before the bytes are overwritten. Reading the finished bytes back, however, cannot confirm that more than one cluster was changed.

So the walk has to continue through a cluster of unknown size. Matroska helps here: the segment's main children, such as Info, Tags, Cluster and Cues, have four-byte IDs, while a cluster's own children have shorter ones. After such a cluster I step into its body and skip children by their sizes until an element with a four-byte ID appears. Searching the bytes for the cluster ID would be shorter, but coded picture data can contain those four bytes by chance.

I also want the walk to say where it ended, and one position is enough for that. If it equals the file's size, the elements fill the file. If it is larger, the file stops inside an element. If it is smaller, no element could be read at that point. A separate status type would carry the same facts with more code.

On top of the walk I put a plain summary, `Layout`, filled by `layoutOf`. It counts Info elements read to their ends, Durations with a size field of any length, Cues, clusters and clusters of unknown size. It also counts the DURATION tags and keeps the ID of the last top-level element and the end position. An Info is counted only after its children have been read, so zero Durations cannot come from giving up halfway. The walk now takes a const string, since the summary has no reason to change the bytes; the two editing functions still change their own string inside their visits.

`expectLayout` then states what each kind of input must look like. All three kinds have one Info, no Duration, at least one cluster, and elements that fill the file exactly. Only the voided kind is a finished file, so only it has Cues and a DURATION tag for each of its two tracks. Only the unknown-clusters kind has clusters of unknown size, and there it must be all of them. The expectations about Cues and tags rest on how ffmpeg treats seekable and piped output, as I know it, and they are worth confirming on the version in use.

In `recording` the weak check gives way to this one, which covers it: one fully read Info with no Duration leaves `voidDuration` nothing to replace. The requirement of more than two clusters stays. Beside it I compare the number of clusters changed with the number of unknown ones read back, so a walk that misses later clusters shows up at once. `voidDuration` keeps its narrow condition, because its replacement is written for a one-byte size, and a short comment there says what happens to a longer one.

The short-sound input is made by its own command and does not pass through `recording`. At present it goes straight to measuring where the two tracks end. If a Duration slipped into it, the test would no longer cover a track that has nothing but its own end to be judged by. It gets the same check as the other piped files.

The cut files need different expectations, because they must not be complete. At present the bytes are written at 60 % and handed to the job. I check that the last top-level element is a cluster and that the elements do not end exactly at the file's end. I use inequality there because a cut can also fall within an element's ID or size, and then the walk stops before the end instead of past it. The tags must number two for the voided file and zero for the piped one, since the test exists to cover both a declared and an undeclared length.

The reader is now trusted to judge the inputs, so it needs a test of its own that does not depend on ffmpeg. I build a small file by hand with a Duration whose size field takes eight bytes, a Tags element that contains DURATION twice, two clusters of unknown size and empty Cues. Each block's payload begins with the four bytes of the cluster ID. The present walk visits one cluster of this file and never reaches the Cues. The new one must report two clusters, both unknown, one Cues, and an end equal to the file's size.

The same bytes without the Cues and five bytes short pin down the other outcome. The cut falls inside the last block, whose size is still readable, so the walk must report an end five bytes past what is held, with a cluster as the last top-level element. None of this asks anything new of the job itself: the commands and the expectations on its output stay as they are. A failure in the new checks therefore points at the input or the reader and not at the encoder.

@@ -77,23 +77,53 @@
 
 bool unknownSize(const Element& e) { return e.size == (uint64_t(1) << (7 * e.sizeLength)) - 1; }
 
-constexpr uint32_t kSegment = 0x18538067, kInfo = 0x1549A966, kDuration = 0x4489, kCluster = 0x1F43B675;
-
-/* Calls visit on each child of the segment (the file's top level). */
-template <class Visit> void eachTopElement(std::string& b, Visit visit)
+constexpr uint32_t kHeader = 0x1A45DFA3, kSegment = 0x18538067, kInfo = 0x1549A966, kDuration = 0x4489;
+constexpr uint32_t kTags = 0x1254C367, kCluster = 0x1F43B675, kBlock = 0xA3, kCues = 0x1C53BB6B;
+
+/* An element made by hand, its size written in so many bytes or unknown. */
+std::string element(uint32_t id, const std::string& body, size_t sizeLength = 1, bool unknown = false)
+{
+    std::string e;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        if (id >> shift)
+            e += static_cast<char>(id >> shift);
+    const uint64_t marker = uint64_t(1) << (7 * sizeLength);
+    const uint64_t size = marker | (unknown ? marker - 1 : uint64_t(body.size()));
+    for (size_t i = sizeLength; i-- > 0;)
+        e += static_cast<char>(size >> (8 * i));
+    return e + body;
+}
+
+/* Calls visit on each child of the segment (the file's top level). A
+ * cluster of unknown size lasts to the next element whose ID has four
+ * bytes: none of a cluster's own children has such an ID. Returns where
+ * the last element ends, past the file's end when it is cut short, or
+ * where the walk stopped because no element could be read. */
+template <class Visit> size_t eachTopElement(const std::string& b, Visit visit)
 {
     Element header, segment;
     if (!readElement(b, 0, &header) || !readElement(b, header.body + header.size, &segment) || segment.id != kSegment)
-        return;
-    for (size_t p = segment.body; p < b.size();) {
+        return 0;
+    size_t p = segment.body;
+    bool inCluster = false;  // one of unknown size
+    while (p < b.size()) {
         Element e;
         if (!readElement(b, p, &e))
-            return;
-        visit(e);
-        if (unknownSize(e))
-            return;
-        p = e.body + e.size;
-    }
+            return p;
+        const bool child = inCluster && e.sizeAt - p < 4;
+        if (!child)
+            visit(e);
+        if (!unknownSize(e)) {
+            inCluster = child;
+            p = e.body + e.size;
+        } else if (e.id == kCluster) {
+            inCluster = true;
+            p = e.body;
+        } else {
+            return p;
+        }
+    }
+    return p;
 }
 
 /* Every cluster's size made unknown (all ones in its own length), as a
@@ -123,6 +153,7 @@
             Element e;
             if (!readElement(b, p, &e))
                 return;
+            // One with a longer size stays, and expectLayout tells of it.
             if (e.id == kDuration && e.sizeLength == 1) {
                 // ID 0x4489 and a 1-byte size become ID 0xEC and a 2-byte size.
                 const std::string head = {'\xEC', static_cast<char>(0x40), static_cast<char>(e.size)};
@@ -136,6 +167,44 @@
     return voided;
 }
 
+/* What a file's own elements say of it. */
+struct Layout
+{
+    int infos = 0;  // those read to their ends
+    int durations = 0, cues = 0, clusters = 0, unknownClusters = 0;
+    size_t lengthTags = 0;  // DURATION tags, one a track
+    uint32_t last = 0;      // the last top element's ID
+    size_t end = 0;         // what eachTopElement returns
+};
+
+Layout layoutOf(const std::string& b)
+{
+    Layout l;
+    l.end = eachTopElement(b, [&](const Element& e) {
+        l.last = e.id;
+        if (e.id == kInfo) {
+            for (size_t p = e.body; p < e.body + e.size;) {
+                Element field;
+                if (!readElement(b, p, &field))
+                    return;
+                if (field.id == kDuration)
+                    ++l.durations;
+                p = field.body + field.size;
+            }
+            ++l.infos;
+        } else if (e.id == kTags) {
+            l.lengthTags += qmtest::countOf(b.substr(e.body, e.size), "DURATION");
+        } else if (e.id == kCues) {
+            ++l.cues;
+        } else if (e.id == kCluster) {
+            ++l.clusters;
+            if (unknownSize(e))
+                ++l.unknownClusters;
+        }
+    });
+    return l;
+}
+
 /* ---- the inputs ---- */
 
 struct Codecs
@@ -158,6 +227,22 @@
 const char* missingName(Missing m)
 {
     return m == Missing::Pipe ? "pipe" : m == Missing::UnknownClusters ? "unknown_clusters" : "duration_voided";
+}
+
+/* The file is the case it stands for: whole and without a Duration; with
+ * Cues and its tracks' lengths in tags only when it was finished; with
+ * clusters of unknown size, all of them, only when they were made so. */
+void expectLayout(const std::string& path, Missing m)
+{
+    const std::string bytes = qmtest::readFile(path);
+    const Layout l = layoutOf(bytes);
+    EXPECT_EQ(1, l.infos) << path;
+    EXPECT_EQ(0, l.durations) << path;
+    EXPECT_EQ(m == Missing::Voided, l.cues > 0) << path;
+    EXPECT_EQ(m == Missing::Voided ? 2u : 0u, l.lengthTags) << path;
+    EXPECT_GT(l.clusters, 0) << path;
+    EXPECT_EQ(m == Missing::UnknownClusters ? l.clusters : 0, l.unknownClusters) << path;
+    EXPECT_EQ(bytes.size(), l.end) << path;
 }
 
 std::string source()
@@ -187,12 +272,12 @@
                    " -f " + c.format + " - > '" + path + "'");
     } else {
         std::string bytes = qmtest::readFile(recording(c, Missing::Pipe));
-        EXPECT_GT(unknownClusterSizes(bytes), 2) << path;
+        const int clusters = unknownClusterSizes(bytes);
+        EXPECT_GT(clusters, 2) << path;
+        EXPECT_EQ(clusters, layoutOf(bytes).unknownClusters) << path;
         EXPECT_TRUE(qmtest::writeFile(path, bytes));
     }
-    /* No length declared. */
-    std::string bytes = qmtest::readFile(path);
-    EXPECT_FALSE(voidDuration(bytes)) << path;
+    expectLayout(path, m);
     return path;
 }
 
@@ -256,6 +341,35 @@
         g_dir = nullptr;
     }
 };
+
+/* The reader that judges the inputs, on a file made by hand: a Duration
+ * with a long size is found, clusters of unknown size are passed through
+ * by their blocks' sizes (each block holds the bytes of a cluster's ID),
+ * and a cut inside the last block is told by where the elements end. */
+TEST_F(LiveMuxed, TheLayoutIsReadThroughClustersOfUnknownSize)
+{
+    const std::string info = element(kInfo, element(kDuration, std::string(8, '\0'), 8));
+    const std::string tags = element(kTags, "DURATION and DURATION");
+    const std::string block = element(kBlock, "\x1F\x43\xB6\x75 inside a block");
+    const std::string cluster = element(kCluster, block + block, 4, true);
+    const std::string live =
+        element(kHeader, "") + element(kSegment, "", 8, true) + info + tags + cluster + cluster;
+    const std::string file = live + element(kCues, "");
+
+    const Layout whole = layoutOf(file);
+    EXPECT_EQ(1, whole.infos);
+    EXPECT_EQ(1, whole.durations);
+    EXPECT_EQ(2u, whole.lengthTags);
+    EXPECT_EQ(2, whole.clusters);
+    EXPECT_EQ(2, whole.unknownClusters);
+    EXPECT_EQ(1, whole.cues);
+    EXPECT_EQ(file.size(), whole.end);
+
+    const Layout cut = layoutOf(live.substr(0, live.size() - 5));
+    EXPECT_EQ(2, cut.unknownClusters);
+    EXPECT_EQ(kCluster, cut.last);
+    EXPECT_EQ(live.size(), cut.end);
+}
 
 TEST_F(LiveMuxed, FilesWithoutADurationAreReadWholeAndSayNothing)
 {
@@ -283,6 +397,7 @@
     qmtest::sh("ffmpeg -v error -nostdin -f lavfi -i \"movie='" + source() +
                "':s=dv+da[out0][a];[a]atrim=duration=" + std::to_string(kSeconds - 1) + "[out1]\" " + kCodecs[0].args +
                " -f matroska - > '" + input + "'");
+    expectLayout(input, Missing::Pipe);
     const double picturesEnd = heldEnd(input, 'v'), soundEnd = heldEnd(input, 'a');
     ASSERT_LT(soundEnd, picturesEnd - 0.9);
     const qmtest::CommandResult r = encode(input, input + ".3gp");
@@ -302,7 +417,14 @@
         const std::string whole = recording(codecs, missing);
         const std::string bytes = qmtest::readFile(whole);
         const std::string input = at(std::string("cut_") + missingName(missing) + "_" + codecs.name);
-        ASSERT_TRUE(qmtest::writeFile(input, bytes.substr(0, bytes.size() * 60 / 100)));
+        const std::string held = bytes.substr(0, bytes.size() * 60 / 100);
+        ASSERT_TRUE(qmtest::writeFile(input, held));
+        /* Cut among the clusters, its length declared by the tags or not at all. */
+        const Layout l = layoutOf(held);
+        EXPECT_EQ(kCluster, l.last) << input;
+        EXPECT_NE(held.size(), l.end) << input;
+        EXPECT_EQ(0, l.durations) << input;
+        EXPECT_EQ(missing == Missing::Voided ? 2u : 0u, l.lengthTags) << input;
         SCOPED_TRACE(input);
         const std::string output = input + ".3gp";
         const qmtest::CommandResult r = encode(input, output);
